When scanning is stopped for a while and then resumed, the signal graph draws the gap just like a network that went out of range: the lines drop to the bottom edge and come back later. Someone browsing the history cannot tell lost reception from time when nothing was measured. Please mark the stretches of the shown window in which scanning was paused, behind the network lines. Where there is room, show a pause sign and how long the whole pause lasted, even if part of it lies outside the window. Picking a line by clicking should work as before.

The chart gets the network lines it draws from the history through one call in paintEvent(). Under the model's lock, signalGeo::buildLines() receives the dates, the history dictionary, the selected networks and the shown interval, and its result goes into lines_. After that the painter is clipped and flipped, and the lines are drawn. Nothing in this step asks whether an entry is a scan or a marker.

That matters because the history holds three kinds of entry: Start, Pause and Scan. The declaration of buildLines() says that a network absent from a scan, or a marker, drops to the bottom edge. Two different facts therefore end up as the same picture. A network that went away and a user who stopped scanning both give a line that falls, runs along the axis and rises again.

The information needed to separate them is already in the model. A Pause marker is stored under its time, and the next newer entry, normally a Start marker, tells when the pause ended. So I need no new state in the view. I can derive the pauses while painting, from the same dates and dictionary, and inside the same lock scope that already protects buildLines().

I put the derivation into a small file-local function, pausedSpans(). It walks the dates from newest to oldest and remembers the time of the entry it has just passed, which is where a pause found next must end. The first such time is model_.now(), so a pause with no newer entry lasts until the present. Each span is cut to minTime and maxTime, and a span with nothing left after the cut is dropped.

The walk can stop early, but not at the first date outside the window. A pause that began before minTime may still reach into the window, so the entry at or before minTime has to be examined before the loop ends. Anything older ends at that entry's time at the latest and cannot be in view. Entries newer than maxTime are still walked, because one of them may be the end of a pause that starts inside the window.

Take the 300 by 200 widget, whose plot is 198 wide, and an interval from 1000 to 1300. Suppose there is a Scan at 1090, a Pause at 1100, a Start at 1200 and a Scan at 1290. Today the stretch from 1100 to 1200 has only the lines on an otherwise plain grid. With the new code sx is 0.66, so a hatched area starts 66 pixels right of the plot's left edge, is 66 pixels wide, and covers the plot from 40 to 157 in widget coordinates. Its length is 100 seconds, which timeStringFromTimeInterval() should print as "1m 40s".

Now let the user browse so that the interval is 1150 to 1450. The visible part of the same pause is 50 seconds, or 33 pixels from the left edge. If the label were computed from the cut span it would say 50 seconds, and it would change while the user pans. For that reason PausedSpan keeps the full length separately from its cut ends, and the label still stands for 100 seconds. Whether it appears in 33 pixels depends on the font, since it is drawn only when it fits with a margin on both sides.

One alternative is to break the signal and noise lines at a marker. That would have to happen where the points are built, and lines_ is also what a click is matched against, so picking could change with it. Drawing a background leaves the buildLines() call and lines_ as they are. A second alternative is to write the word "Paused" in the chart. That would need a new text for every language, whereas two bars are understood without one, and the duration comes from a function the program already has.

The order of drawing is important. The pauses go after the value grid and before p.save(), so they lie under the network lines. They also have to come before the painter is flipped, because the comment beside the clip already warns that text would come out mirrored afterwards. No extra clip is needed, since the spans are cut to the shown interval and the area takes its height from the plot.

Narrow pauses need some care. The sign is 9 pixels wide and gets a margin of 4 on each side, so an area under 17 pixels has the hatching alone. At 0.66 pixels per second that means pauses shorter than about 26 seconds. On the longer time scales a short pause can shrink to a thin strip, which I accept, because widening it would cover time in which scans were really made. The hatching uses the grid colour, while the sign and the text use the label colour, so both follow the widget's existing style.

An ongoing pause deserves a check as well. When the Pause marker is the newest entry, the shown interval probably ends close to that marker, so little or nothing of the pause is in view. If the interval does extend further, the hatching stops at the present and not at the right edge, which could lie in the future. The view does not repaint itself for this, so the area grows only with the next paint.

A test has to go through rendering, because the helpers are local to this file. It should give the model a fixed clock, record a scan, a pause, a start and another scan, and compare the pixels inside the pause with those of a history without one. A second case should start the window in the middle of a pause and expect hatching from the left edge. A third should confirm that a click below a line still reports the same BSSID. I also add the algorithm header, since the new code uses std::min and std::max.

@@ -4,7 +4,8 @@
  * interval_.sliderLeft and end in setIsAutoscroll(false), whose updateShownInterval() settles the
  * real span against the model's history and passes it back to the slider. paintEvent() reads that
  * span, builds lines_ from the history under the model's lock and keeps them, so that a later
- * click is matched against what was last painted.
+ * click is matched against what was last painted. Stretches in which scanning was paused are
+ * hatched behind the lines, since a line at the bottom edge alone could also mean a lost network.
  */
 #include "ORBriskenDiscoverGraphView.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace signalGeo = BriskenSignalGraphGeometry;
@@ -108,6 +110,41 @@
     setIsAutoscroll(false);
 }
 
+namespace {
+
+// A pause of the scanning: its part inside the shown interval in Unix seconds, and its whole length.
+struct PausedSpan {
+    double from = 0;
+    double to = 0;
+    double seconds = 0;
+};
+
+// A pause lasts from its marker to the next newer entry, or until now when there is none. The
+// dates are newest first. The first entry at or before minTime is still looked at, because its
+// pause may reach into the interval; older ones cannot.
+QList<PausedSpan> pausedSpans(const QStringList& dates, const BriskenDiscoverHistoryDict& history, double now,
+                              double minTime, double maxTime)
+{
+    QList<PausedSpan> spans;
+    double end = now;
+    for (const QString& date : dates) {
+        const double time = date.toDouble();
+        const auto entry = history.constFind(date);
+        if (entry != history.constEnd() && entry->kind == BriskenDiscoverHistoryValue::Pause) {
+            const double from = std::max(time, minTime);
+            const double to = std::min(end, maxTime);
+            if (to > from)
+                spans.append(PausedSpan{from, to, end - time});
+        }
+        if (time <= minTime)
+            break;
+        end = time;
+    }
+    return spans;
+}
+
+}
+
 // In chart coordinates, so top() is the lower edge on screen. A widget of 300 by 200 gives a plot
 // 198 wide and 117 high, from y 43 to 160, which is 157 up to 40 in widget coordinates.
 QRectF ORBriskenDiscoverGraphView::plotRect() const
@@ -119,6 +156,31 @@
 {
     // Same left edge and width as plotRect(), so the slider lines up with the plot above it.
     slider_->setGeometry(20, height() - 22, std::max(0, width() - 102), 18);
+}
+
+// Hatches the area of one pause, given in widget coordinates. The pause sign and the length below
+// it are each left out when the area is too narrow for them.
+static void drawPause(QPainter& p, const QRectF& area, double seconds, const QColor& grid, const QColor& ink,
+                      const QFontMetricsF& fm)
+{
+    p.fillRect(area, QBrush(grid, Qt::BDiagPattern));
+    const double margin = 4;
+    const double barWidth = 3;
+    const double barHeight = 10;
+    // Two bars and a gap as wide as one of them.
+    const double signWidth = 3 * barWidth;
+    if (area.width() < signWidth + 2 * margin)
+        return;
+    const double signLeft = area.center().x() - signWidth / 2;
+    const double signTop = area.top() + margin;
+    p.fillRect(QRectF(signLeft, signTop, barWidth, barHeight), ink);
+    p.fillRect(QRectF(signLeft + 2 * barWidth, signTop, barWidth, barHeight), ink);
+    const QString length = timeStringFromTimeInterval(seconds);
+    const double textWidth = fm.horizontalAdvance(length);
+    if (area.width() < textWidth + 2 * margin)
+        return;
+    p.setPen(ink);
+    p.drawText(QPointF(area.center().x() - textWidth / 2, signTop + barHeight + 2 + fm.ascent()), length);
 }
 
 void ORBriskenDiscoverGraphView::paintEvent(QPaintEvent*)
@@ -157,12 +219,22 @@
     }
     BriskenGraphPainting::drawValueGrid(p, g, [this](const QPointF& c) { return toWidget(c); }, grid, ink, fm);
 
-    // The lines, clipped to the plot, drawn y-up.
+    QList<PausedSpan> pauses;
     {
         std::lock_guard guard(model_.lock());
         lines_ = signalGeo::buildLines(model_.historyDatesArray(), model_.historyDict(), selected_, g, interval_.minTime,
                                  interval_.maxTime);
-    }
+        pauses = pausedSpans(model_.historyDatesArray(), model_.historyDict(), model_.now(), interval_.minTime,
+                             interval_.maxTime);
+    }
+    // Before the lines, which stay on top, and before the flip below, which would mirror the text.
+    for (const PausedSpan& pause : pauses) {
+        const double left = g.x() + (pause.from - interval_.minTime) * sx;
+        const QSizeF size((pause.to - pause.from) * sx, g.height());
+        drawPause(p, QRectF(toWidget({left, g.top() + g.height()}), size), pause.seconds, grid, ink, fm);
+    }
+
+    // The lines, clipped to the plot, drawn y-up.
     p.save();
     // The clip is set in widget coordinates, so it has to come before the flip below. After the
     // flip chart points are drawn as they are, and text would come out mirrored.
